The launch upload test only covers an endpoint that redirects at once: to another port, or to another path of its own server. It says nothing about the ordinary launch, where the endpoint simply takes the event, nor about a redirect that is followed to the endpoint's other path and from there points to another port. Please cover both. The ordinary launch should deliver the event with its key. In the two-step case the upload should end at the second redirect with the same message in the log, and the other server should hear nothing, because the key must not leave the endpoint's server.

The test has two rows, told apart by the boolean samePort. In both of them the endpoint answers /e with a 307, which goes either to its own /moved or to /e on the other server. So every launch here goes through exactly one redirect. Two situations are missing: an endpoint that redirects nowhere, which is what a player normally has, and a followed redirect whose target then redirects to the other port.

The ordinary launch matters mostly for reading failures. If the game stopped posting its launch event at all, both present rows would fail, and neither would say whether the redirects or the upload itself is at fault. A row without a redirect separates the two. It also states directly what the file's opening comment says first, that the event is posted to the endpoint with the key.

The two-step case checks that the rule about other ports holds at each redirect and not just at the first. A game that compared only the first target with its endpoint would pass both present rows and still carry the key to the other server on the second redirect. I have no sign that the game does this. The opening comment promises that the other server never hears the key, though, and one redirect is thin evidence for that.

A boolean cannot express four cases, and a second boolean next to samePort would leave conditional expressions in the setup, in the wait and in the request check. I prefer to let a row describe the route itself: paths lists the paths of the endpoint that should be asked, in order, and leavesServer says whether the last of them redirects to the other server. The setup then follows from the data. Each path redirects to the next one, and the last one gets a redirect to the other server only when leavesServer is true. The two present rows become {"/e"} with true and {"/e", "/moved"} with false, and their redirects are the same as before.

The wait has to change too, and this is the part that is easy to get wrong. Today it ends as soon as requestedPaths() contains /moved. In the two-step case that request comes before the second redirect has been handled. The test would then kill the game too early, and other.requestCount() would be 0 whatever the game was about to do. So where leavesServer is true, reaching the last path must not count as the end. Only a request at the other server or the game's own refusal may end the wait.

Take the two-step row, with paths {"/e", "/moved"} and leavesServer true. Under the present condition, requestedPaths() equal to ["/e", "/moved"] ends the wait at once, usually before anything is said on standard error. Under the new condition the same state keeps waiting until the console contains "an event could not be sent: " or the other server has a request. After that, the full refusal text and the zero request count are checked against a game that has really made its decision.

The row without a redirect shows the opposite problem. There requestedPaths() is ["/e"], the other server has no requests and the game has nothing to complain about. The present condition is false in all three parts, so it would run into the 30000 ms limit although the event arrived. With the new condition, paths.last() is "/e" and leavesServer is false, so the wait ends when that request is complete. The last request must then start with "POST /e " and carry the key and the event name.

The final checks keep their strength. The refusal message is required for both rows that leave the server, with the same text as today, and the expected request line is built from paths.last() in place of the choice between two literals. For the two-step row this means the last request at the endpoint is "POST /moved " with the key in it, which shows that the first redirect really was followed before the second was refused. The check that the other server has no requests stays in force for every row.

The one assumption I make about the game is that it judges a second redirect by the same rule and with the same message as a first one. That is probably so, since the message speaks of the address and not of a count, but it is the thing to confirm when the new row first runs. I leave other status codes alone. A 302 may turn a POST into a GET, and what the game wants there is a separate question. 307 keeps the method, so the request line can be checked exactly on both paths.

@@ -3,7 +3,8 @@
 // key. A redirect from the endpoint to another port of this machine ends
 // that upload, told as such in the log: the other server hears nothing, so
 // never the key. One to another path of the endpoint's own server is
-// followed.
+// followed; when that path redirects to another port in turn, the upload
+// ends there in the same way.
 
 #include "LocalHttpServer.h"
 
@@ -21,23 +22,36 @@
 
 void TestLaunchUpload::redirectedLaunchEvent_data()
 {
-    QTest::addColumn<bool>("samePort"); // redirected to another path of the endpoint's server; else another port
+    // The paths of the endpoint's server that are asked, in order: each
+    // redirects to the next.
+    QTest::addColumn<QStringList>("paths");
+    // Whether the last of them redirects to another port; else it takes the
+    // event.
+    QTest::addColumn<bool>("leavesServer");
 
-    QTest::newRow("to another port") << false;
-    QTest::newRow("to another path") << true;
+    const QStringList direct{QStringLiteral("/e")};
+    const QStringList moved{QStringLiteral("/e"), QStringLiteral("/moved")};
+
+    QTest::newRow("no redirect") << direct << false;
+    QTest::newRow("to another port") << direct << true;
+    QTest::newRow("to another path") << moved << false;
+    QTest::newRow("to another path, then to another port") << moved << true;
 }
 
 void TestLaunchUpload::redirectedLaunchEvent()
 {
     SKIP_WITHOUT_LOOPBACK();
-    QFETCH(bool, samePort);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, leavesServer);
 
     LocalHttpServer endpoint;
     LocalHttpServer other;
     endpoint.setResponse(200, "{}");
     other.setResponse(200, "{}");
-    endpoint.setRedirect(QStringLiteral("/e"), 307,
-                         samePort ? endpoint.url(QStringLiteral("/moved")) : other.url(QStringLiteral("/e")));
+    for (int i = 1; i < paths.size(); ++i)
+        endpoint.setRedirect(paths.at(i - 1), 307, endpoint.url(paths.at(i)));
+    if (leavesServer)
+        endpoint.setRedirect(paths.last(), 307, other.url(QStringLiteral("/e")));
 
     QTemporaryDir data;
     QTemporaryDir runtime; // the game's socket goes there, the session's own
@@ -64,22 +78,28 @@
         console += game.readAllStandardError();
         return console.contains(text);
     };
-    // Until the launch event has gone as far as it goes: followed to the
-    // endpoint's other path, or to the other server, or refused (which the
-    // game says). A launch on a loaded machine takes seconds.
+    // Until the launch event has gone as far as it goes: to the last of the
+    // endpoint's paths, or to the other server, or refused (which the game
+    // says). A last path that redirects to the other server is not the end:
+    // the game has yet to follow or refuse that. A launch on a loaded
+    // machine takes seconds.
     const QByteArray refused = "an event could not be sent: ";
-    QTRY_VERIFY2_WITH_TIMEOUT(endpoint.requestedPaths().contains(QStringLiteral("/moved")) ||
-                                  other.requestCount() > 0 || said(refused),
-                              console.constData(), 30000);
+    const auto settled = [&]() {
+        if (other.requestCount() > 0 || said(refused))
+            return true;
+        return !leavesServer && endpoint.requestedPaths().contains(paths.last());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), console.constData(), 30000);
     game.kill();
     QVERIFY(game.waitForFinished());
 
     QCOMPARE(other.requestCount(), 0);
-    if (!samePort)
+    if (leavesServer)
         QVERIFY2(said(refused + "the server redirected to an address the game does not use"), console.constData());
     QVERIFY(endpoint.requestedPaths().startsWith(QStringLiteral("/e")));
     const QByteArray request = endpoint.lastRequest();
-    QVERIFY2(request.startsWith(samePort ? "POST /moved " : "POST /e "), request.constData());
+    const QByteArray requestStart = "POST " + paths.last().toUtf8() + " ";
+    QVERIFY2(request.startsWith(requestStart), request.constData());
     QVERIFY2(request.contains("X-Api-Key: launch-test-key"), request.constData());
     QVERIFY2(request.contains("\"App Launched first time\""), request.constData());
 }
